Relighting a single terrain mesh gives a different result from relighting the whole terrain. When RelightTerrain, ApplyLight or ApplyLightDirect is given one mesh, its static lights are shadowed only by that mesh's own faces, so a floor under a neighbouring roof mesh comes out lit. Taking the light out of the whole terrain later does not cancel the extra light. A mesh relit on its own should receive the shadows of its neighbours, as it does in a whole-terrain pass. Only the requested mesh may change colour, and whole-terrain results must stay as they are.

LightMeshes builds one vector, selected, and uses it for two different questions. It decides which meshes have their vertexLights changed, and it also decides which meshes may throw shadows. The index is filled from the meshes whose selected entry is set, and OccludedDirect receives the same vector as its mask. For a whole-terrain call the two answers coincide, so one vector is enough. For a call with one mesh they do not.

The cause is the condition in the selection loop. An entry is set only when mesh is negative or equal to i, and the box of mesh i overlaps lightBox. With a mesh number given, every neighbour is dropped before any shadow ray is cast. The comment in the loop says so openly: only the mesh's own faces are tested. The rule is therefore deliberate, but it makes the result depend on how the relight was requested instead of on the geometry.

Here is a concrete case. Mesh 0 is a roof at height 5 and mesh 1 is a floor at height 0, reaching from -2 to 2 in x and z, with a light at (0, 10, 0) of radius 20. To keep the numbers simple I take the unit scale as 1. lightBox then runs from (-20, -10, -20) to (20, 30, 20), and both meshes overlap it. With mesh = -1 the present code sets selected to {1, 1}, so the roof takes part in the shadow test for the floor. With mesh = 1 it sets selected to {0, 1}, the roof is gone, and the floor is lit straight through it.

The damage does not end with that one relight. Removal recomputes the amounts instead of remembering them. The lights page takes a light out with ApplyLight, add set to false and mesh set to -1, and that call does see the roof. It finds the floor in shadow and subtracts nothing there, so the light that the single-mesh relight let through remains in the vertex colours after the light itself is gone. The whole-mesh tools call RelightTerrain with a mesh number, so this sequence is ordinary use of the editor.

The fix is to give each question its own answer. I want a small MeshSelection structure with two vectors: lit for the meshes that take light, and casters for the meshes that may shadow them. SelectMeshes fills both from the cached bounds. The light loop then reads lit, while the index and the direct search read casters. Both search paths must get the same vector, because ApplyLightDirect is meant to agree with ApplyLight.

For a negative mesh, casters is every mesh whose box overlaps lightBox and lit is a copy of it. That is exactly the set the present loop builds, so a whole-terrain pass keeps its results. The set of changed mesh numbers also stays the same: it is filled from lit, and only when mesh is negative and the caller passed a set.

For a single mesh the simplest choice would be to keep every mesh in lightBox as a caster. That is correct, but wasteful: RelightTerrain calls ApplyLight once per light, and each call would index everything in that light's reach in order to light one mesh. Most of those triangles cannot matter. Light reaching the requested mesh travels along straight lines from the light position into that mesh's box, so only meshes near those lines can block it.

RayBounds therefore computes the box around the light position and the requested mesh's box. Any segment from the light to a vertex of that mesh lies inside it, because a box that holds both ends of a segment holds the whole segment. In the example it runs from (-2, 0, -2) to (2, 10, 2) before widening. The roof overlaps it and stays a caster. A third mesh spanning x from 12 to 16 overlaps lightBox but misses this box, so it is dropped without changing any shadow.

Rounding needs care here. The boxes are compared in edit units, while the rays are traced in the units of the mesh vertices, and a caster that only just touches a ray must not be lost between the two. I widen the box on each side by kShadowBias, divided by scale because the bias is a length in mesh units. This is far more than the rounding to be expected at ordinary level coordinates. It also means that scale has to be computed before the selection instead of after it.

With these rules the example gives lit = {0, 1} and casters = {1, 1} for mesh = 1. The roof is in the shadow test, the floor vertices beneath it are shadowed, and only the floor's colours are touched. A whole-terrain pass gives lit = {1, 1} and casters = {1, 1}, so the floor sees the same blockers either way. A later removal over the whole terrain then subtracts what the single relight added, as long as the light and the geometry have not changed in between.

A requested mesh that the light does not reach needs separate thought. Its neighbours may well be in reach, so the any flag must not be derived from casters, or an index would be built to light nothing. I derive any from lit, which keeps the early return working as it does now. A mesh number beyond the list also leaves lit empty of set entries, so such a call still lights nothing. SetModified keeps its place ahead of that return, so the modified flag behaves as before.

I considered solving this in RelightTerrain alone, for example by relighting everything and keeping the colours of one mesh. That would do the work for every mesh in the level and would leave ApplyLight and ApplyLightDirect wrong when they are called with a mesh number. The fault lies in the selection, and correcting it there covers all three entry points.

Some comments have to follow the code. The header comment of LightMeshes should say that one requested mesh is still shadowed by the others, and that cancelling an earlier call depends on every mesh that can throw a shadow. The comment on clearing colours in RelightTerrain should make clear that neighbours keep their colours and only contribute shadows. The comment about testing only the mesh's own faces goes away with the loop it describes.

A test should use a roof over a floor as two meshes and compare the floor's vertexLights after RelightTerrain for that mesh with those after a whole-terrain pass. It should also check that the roof's colours stay untouched, that ApplyLightDirect agrees with ApplyLight for the single mesh, and that removing the light from the whole terrain brings the floor back to zero within rounding. A further mesh in the light's reach but away from the floor would exercise the narrowed caster set.

@@ -22,6 +22,53 @@
 bool Overlaps(const W8Box& a, const W8Box& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
            a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// The box around every straight line from a point into a target box. Light that travels from the
+// point to anything in the target stays inside, so a mesh whose box misses it cannot stand in the
+// way. The margin widens it on each side, so that rounding cannot leave out a mesh that only just
+// touches such a line.
+W8Box RayBounds(vl::Vec3 from, const W8Box& target, float margin) {
+    W8Box rays;
+    rays.min = {std::min(from.x, target.min.x) - margin, std::min(from.y, target.min.y) - margin,
+                std::min(from.z, target.min.z) - margin};
+    rays.max = {std::max(from.x, target.max.x) + margin, std::max(from.y, target.max.y) + margin,
+                std::max(from.z, target.max.z) + margin};
+    return rays;
+}
+
+// The meshes one light works on. Both lists have one entry per mesh of the level.
+struct MeshSelection {
+    std::vector<char> lit;     // takes light
+    std::vector<char> casters; // may throw a shadow on a lit mesh
+};
+
+// A ray that ends within reach stays inside the light's cube, so a mesh whose box misses the cube
+// is neither lit nor able to block the light. A negative mesh lights all the others. When one mesh
+// is asked for, only that one is lit, but its neighbours still shadow it.
+MeshSelection SelectMeshes(const std::vector<W8Box>& bounds, const W8Box& lightBox, vl::Vec3 position,
+                           std::int32_t mesh, float margin) {
+    MeshSelection selection;
+    selection.casters.assign(bounds.size(), 0);
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        if (Overlaps(bounds[i], lightBox))
+            selection.casters[i] = 1;
+    if (mesh < 0) {
+        selection.lit = selection.casters;
+        return selection;
+    }
+    selection.lit.assign(bounds.size(), 0);
+    const std::size_t target = std::size_t(mesh);
+    if (target >= bounds.size() || !selection.casters[target])
+        return selection;
+    selection.lit[target] = 1;
+    // Only meshes between the light and the requested one matter. Leaving out the rest keeps the
+    // shadow search small when a single mesh is relit under many lights.
+    const W8Box rays = RayBounds(position, bounds[target], margin);
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        if (!Overlaps(bounds[i], rays))
+            selection.casters[i] = 0;
+    return selection;
 }
 
 // Each triangle carries its mesh number and its three vertex numbers, so that a shadow search can
@@ -167,8 +214,10 @@
 }
 
 // Adds one light to the vertex colours, or takes it out again when add is false. A negative mesh
-// means the whole terrain. Removal recomputes the amounts instead of remembering them, so it
-// cancels an earlier call only if the light and the meshes are still what they were then.
+// means the whole terrain. With a mesh given only its colours change, but the other meshes still
+// shadow it, so it ends up with the same light as in a call for the whole terrain. Removal
+// recomputes the amounts instead of remembering them, so it cancels an earlier call only if the
+// light and all meshes that can throw a shadow are still what they were then.
 void CW8LevelPVL::LightMeshes(const W8LocationLight& light, bool add, std::set<std::int32_t>* changed,
                               std::int32_t mesh, bool useIndex) {
     // Only static lights are baked into the vertex colours, and the sun has its own per-vertex
@@ -183,21 +232,20 @@
     // test follows for each vertex.
     lightBox.min = {position.x - lightRadius, position.y - lightRadius, position.z - lightRadius};
     lightBox.max = {position.x + lightRadius, position.y + lightRadius, position.z + lightRadius};
-    std::vector<char> selected(m_meshes.size(), 0);
+    const float scale = GetEntityUnitScale(kW8KindTerrainMesh);
+    // The shadow bias is a length in mesh units, while the boxes are in edit units.
+    const MeshSelection selection = SelectMeshes(bounds, lightBox, position, mesh, kShadowBias / scale);
+    // Goes by the lit meshes alone: neighbours in reach are no reason to search for shadows when
+    // the requested mesh is out of reach.
     bool any = false;
     for (std::size_t i = 0; i < m_meshes.size(); ++i) {
-        // The selection decides both which meshes are lit and which may throw shadows. A ray that
-        // ends within reach stays inside the cube, so a mesh whose box misses the cube cannot
-        // block it. When one mesh is asked for, only its own faces are tested.
-        if ((mesh < 0 || std::size_t(mesh) == i) && Overlaps(bounds[i], lightBox)) {
-            selected[i] = 1;
-            any = true;
-            if (mesh < 0 && changed)
-                changed->insert(std::int32_t(i));
-        }
+        if (!selection.lit[i])
+            continue;
+        any = true;
+        if (mesh < 0 && changed)
+            changed->insert(std::int32_t(i));
     }
     SetModified();
-    const float scale = GetEntityUnitScale(kW8KindTerrainMesh);
     // From here on the light is in the units of the mesh vertices. The box test above needed the
     // unscaled position.
     const vl::Vec3 origin = position * scale;
@@ -213,12 +261,12 @@
     if (useIndex) {
         std::vector<ShadowTriangle> triangles;
         for (std::size_t i = 0; i < m_meshes.size(); ++i)
-            if (selected[i])
+            if (selection.casters[i])
                 AddMeshTriangles(m_meshes[i], std::int32_t(i), triangles);
         index.Build(std::move(triangles));
     }
     for (std::size_t m = 0; m < m_meshes.size(); ++m) {
-        if (!selected[m])
+        if (!selection.lit[m])
             continue;
         W8LevelMesh& target = m_meshes[m];
         // The three lists may differ in length, so only vertices present in all of them are lit.
@@ -227,8 +275,8 @@
         for (std::size_t v = 0; v < count; ++v) {
             const auto occluded = [&](vl::Vec3 u, float length) {
                 return useIndex ? index.Occluded(origin, u, length, std::int32_t(m), std::int32_t(v), nullptr)
-                                : OccludedDirect(m_meshes, selected, origin, u, length, std::int32_t(m),
-                                                 std::int32_t(v));
+                                : OccludedDirect(m_meshes, selection.casters, origin, u, length,
+                                                 std::int32_t(m), std::int32_t(v));
             };
             float d = 0, c = 0;
             if (!VertexFacesLight(target.positions[v], target.normals[v], origin, radius, occluded, d, c))
@@ -256,7 +304,9 @@
 void CW8LevelPVL::RelightTerrain(const W8ProgressCallbacks* progress, std::int32_t mesh) {
     if (progress)
         progress->AddLine(LoadResString(kIdsResettingLights));
-    // The colours must be cleared first, because ApplyLight adds to what is already there.
+    // The colours must be cleared first, because ApplyLight adds to what is already there. With a
+    // mesh given, only that one is cleared and lit again: its neighbours keep their colours and
+    // only throw their shadows on it.
     for (std::size_t i = 0; i < m_meshes.size(); ++i)
         if (mesh < 0 || std::size_t(mesh) == i)
             std::fill(m_meshes[i].vertexLights.begin(), m_meshes[i].vertexLights.end(), vl::Vec3{});
